The table-driven fixup test puts the field of each case behind a single 0x90 byte, so each expected subrecord states data offset 1. Offset 1 has no high bits, so the table cannot show whether a fixup kind stores a larger offset correctly, although a full code record holds 1024 bytes. Please extend the table so that fields also sit at the start of the record, on both sides of the one-byte limit, and at the last place a four-byte field fits. Cover every fixup kind beyond offset 255, and check that the code bytes in front of the field stay untouched.

The loop behind `FixupCase` writes one 0x90 byte and then calls `putField`, so the field starts at data offset 1 in each case. The comparison afterwards hard-codes this layout: it skips six bytes of `records[0].contents`, namely one index byte, four offset bytes and the 0x90. A case can choose its symbol, its kind, the value in the field and the current code segment, but it cannot choose where the field lies.

That matters because the position is part of what a subrecord encodes. The declaration of `putFixupSubrecord` says that the field's offset takes the low ten bits of the locat, which is written high byte first. Bits 8 and 9 of the offset therefore share the first byte with the bits that describe the fixup, and the other eight bits fill the second byte. At offset 1 the two shared bits are zero, so a kind that lost them would still produce the expected bytes.

The 16:16 case shows this well. Today it expects 0xCC, 1, 0x26, 5, 5, and it would accept code that drops the high bits, because 1 shifted right by eight is 0. At data offset 1020, which is 0x3FC, the high bits are 3 and the low byte is 0xFC, so the subrecord must begin with 0xCF, 0xFC. Code that dropped the high bits would leave 0xCC there, and the case would fail. In the same way the code selector at offset 768 must begin with 0xCB, 0 where the present case has 0xC8, 1.

I make the position a property of the case: `FixupCase` gets a `fieldOffset` member with a default of 1. The present rows then keep their meaning and their expected bytes without being touched. The member has to come after `extraSegment`, because the rows are initialised by position and one placed earlier would shift their values. The cost is that a row with its own offset must also spell out `extraSegment`, which I accept. A separate test would have to repeat the module set-up and the comparisons that this loop already has.

For the offsets I take the places where the encoding changes. A data external at 0, 255 and 256 covers the start of the record and both sides of the one-byte limit, with first bytes 0xE4, 0xE4 and 0xE5. Offset 513 has 1 as its low byte, just like offset 1, so there only the first byte, 0xE6, tells the two apart. Offset 1020 is the last one at which four bytes still fit, since `maxCodeRecordData` is 1024, and it sets both high bits.

Every kind from `FIXUP_SYMBOL_OFFSET` to `FIXUP_FAR32` gets at least one row beyond 255, because I do not want to assume that all of them build the locat along the same path. The 16:32 pointer goes to 512 and not to 1020: a real one is six bytes long and would not fit in a record at 1020. For `FIXUP_FAR16` I include both the 16-bit and the 32-bit external, as the target's linkage decides which form is written. The field values after the fixup should not depend on the position, so the new rows expect the same kind of results as at offset 1.

The loop has to follow the member in two places. It writes `c.fieldOffset` bytes of 0x90 before the field, and the comparison finds the field at five plus that offset. With up to 1020 bytes in front, I also compare them with a run of 0x90, which catches a fixup that changes code before its field. At offset 0 that run is empty and the comparison holds trivially.

Two comments also become false, the one above the struct and the one about each case having its own module, because both promise data offset 1. What remains true is that `resetObjectWriter` and `beginModule` give each case an empty record, so its offset counts from the start of the data. No case fills more than 1024 bytes, so each still closes into one code record followed by its fixup record, and the existing check on the number of records can stay as it is.

@@ -204,7 +204,8 @@
   std::remove(temp.c_str());
 }
 
-// One fixup of the field at data offset 1 of a record: the subrecord and the field.
+// One fixup of a field in a record, at data offset 1 unless the case says otherwise: the
+// subrecord and the field.
 struct FixupCase {
   const char* what;
   SymbolEntry target;
@@ -213,6 +214,7 @@
   Bytes subrecord;  // empty: none
   uint32_t fieldAfter;
   bool extraSegment = false;  // the current code segment is the extra one
+  uint32_t fieldOffset = 1;   // of the field within the record's data
 };
 
 SymbolEntry symbolOf(uint8_t storageClass, int32_t index = 0, uint8_t segmentCode = 0, int32_t offset = 0) {
@@ -262,10 +264,31 @@
       {"code selector", {}, FIXUP_CODE_SELECTOR, 0, {0xC8, 1, 0x9C}, 0},
       {"16-bit external, 16:16", far16, FIXUP_FAR16, 7, {0xCC, 1, 0x26, 5, 5}, 0},
       {"32-bit external", proc, FIXUP_FAR16, 7, {0xE4, 1, 0x26, 5, 5}, 0},
+      // Fields at other data offsets. Bits 8 and 9 of the offset go into the low two bits of the
+      // first byte, whatever the kind, and the rest into the second byte. 1020, or 0x3FC, is the
+      // last place in a full record with room for four bytes.
+      {"data external at 0", symbolOf(STORAGE_DATA_EXTERNAL, 3), 0, 8, {0xE4, 0, 0x96, 3}, 8, false, 0},
+      {"data external at 255", symbolOf(STORAGE_DATA_EXTERNAL, 3), 0, 8, {0xE4, 0xFF, 0x96, 3}, 8,
+       false, 255},
+      {"data external at 256", symbolOf(STORAGE_DATA_EXTERNAL, 3), 0, 8, {0xE5, 0, 0x96, 3}, 8,
+       false, 256},
+      {"label, main segment, at 513", placed(STORAGE_LABEL, 0x20), 0, 4, {0xE6, 1, 0x98, 0, 0, 0, 0},
+       0x24, false, 513},
+      {"label, 16:32, at 512", placed(STORAGE_LABEL, 0x20), FIXUP_FAR32, 0,
+       {0xEE, 0, 0x98, 0, 0, 0, 0}, 0x20, false, 512},
+      {"procedure external at 1020", proc, FIXUP_SELF_RELATIVE, 0xFFFFFFF0, {0xA7, 0xFC, 0x96, 5}, 0,
+       false, 1020},
+      {"call from the extra segment at 1020", placed(STORAGE_EXTERNAL_DEFINITION, 0x50),
+       FIXUP_SELF_RELATIVE, 0, {0xA7, 0xFC, 0x9C}, 0x50, true, 1020},
+      {"code offset at 1020", {}, FIXUP_CODE_OFFSET, 9, {0xE7, 0xFC, 0x9C}, 9, false, 1020},
+      {"data selector at 1020", {}, FIXUP_DATA_SELECTOR, 0, {0xCB, 0xFC, 0x9D}, 0, false, 1020},
+      {"code selector at 768", {}, FIXUP_CODE_SELECTOR, 0, {0xCB, 0, 0x9C}, 0, false, 768},
+      {"16-bit external, 16:16, at 1020", far16, FIXUP_FAR16, 7, {0xCF, 0xFC, 0x26, 5, 5}, 0, false, 1020},
+      {"32-bit external at 1020", proc, FIXUP_FAR16, 7, {0xE7, 0xFC, 0x26, 5, 5}, 0, false, 1020},
   };
   for (FixupCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case gets its own module, so the field is at data offset 1 each time and nothing staged
+    // Each case gets its own module, so the record's data starts empty each time and nothing staged
     // by the previous case remains.
     resetObjectWriter();
     beginModule();
@@ -275,9 +298,9 @@
     // 1. That is enough here, because fixups look at the state, both indexes take one byte and the
     // header is not compared.
     if (c.extraSegment) openCodeRecord = OpenCodeRecord{0, 0, false, 0, 1, 5};
-    // One byte in front of the field, so that a subrecord with a data offset of 0 would be
-    // noticed.
-    codeSink.putByte(0x90);
+    // The bytes in front bring the field to its data offset. By default there is one, so that a
+    // subrecord with a data offset of 0 would be noticed.
+    for (uint32_t i = 0; i < c.fieldOffset; ++i) codeSink.putByte(0x90);
     uint32_t field = putField(c.fieldBefore);
     // The kinds that name the code or data segment itself are given a null target, which shows
     // that they do not look at it.
@@ -286,8 +309,12 @@
     closeCodeRecord(false);
     std::vector<Record> records = recordsOf(bufferContents());
     ASSERT_EQ(records.size(), c.subrecord.empty() ? 1u : 2u);
-    // Skips the index, the 4-byte offset and the byte 0x90 to reach the field.
-    EXPECT_EQ((Bytes(records[0].contents.begin() + 6, records[0].contents.end())), le32(c.fieldAfter));
+    // Behind the index and the 4-byte offset come the bytes in front of the field, which the fixup
+    // must leave alone, and then the field itself.
+    const Bytes& contents = records[0].contents;
+    auto fieldStart = contents.begin() + 5 + c.fieldOffset;
+    EXPECT_EQ((Bytes(contents.begin() + 5, fieldStart)), (Bytes(c.fieldOffset, 0x90)));
+    EXPECT_EQ((Bytes(fieldStart, contents.end())), le32(c.fieldAfter));
     if (!c.subrecord.empty()) {
       EXPECT_EQ(records[1].contents, c.subrecord);
     }
